Registering or removing a browser push subscription leaves no line of its own in the log, so nobody can later tell who did it. A removal by id that is refused looks to the caller like an unknown id, and the log does not explain it either. After a test notification, a failure to record that a device token was used is silently dropped. Please make these events traceable under the push log target, naming the subscription or token by row id where one is known, without writing subscription endpoints to the log. Answers to callers must not change.

The subscription handlers say very little when they work. In subscribe_push, a failed upsert goes to database_error, but a stored row leads straight to the RegistrationResponse. The two removal paths pass the delete's result to removed_or_not_found, and neither handler writes anything about a removal that succeeded. An operator who is asked why a browser's subscription has disappeared therefore has no record from these handlers to search.

The refusal in delete_subscription is harder to diagnose. The condition joins !visible and !may_remove, and both end in subscription_not_found(). That answer is deliberately the same for the caller, but the server knows which check failed and throws that knowledge away. The last gap is in send_test_push, where the result of mark_push_tokens_used is cast to void. Ignoring it for the answer is right, because the notification has already arrived, but a database that rejects this update again and again would go unnoticed here.

The new lines need a way to name the caller. I want the same identity that decides ownership, so caller_text builds on owner_id, as remover already does. It gives "user " and the id, or "the administrative key" when there is no owner. Printing ctx.user_id directly would be shorter, but the administrative key has a nil id, and a line naming an all-zero user would be misleading. The username stays out, since the id is enough to find the account.

I considered putting the success line into removed_or_not_found, because both removal paths go through it. That function only receives the result, the failure text and the answer to give, so it would also need the caller and an optional row id. The two events also differ: the removal by endpoint knows a count but no row id, while the removal by id knows exactly which row is gone. One line in each handler keeps the messages precise and leaves the shared function alone. The endpoint itself is not logged in either place, because it deserves the same care as a device token.

For the refusal I keep the order of the checks. The result of visible goes into a local named seen, and may_remove still runs only when seen is true. The message then ends in "not its owner" or "not visible to the caller". The first wording also holds for a row without an owner, since a caller who is refused there is not its owner either. For the failed update I use error level, which is what api::database_failure uses for database errors, and I pass the message through text::log_safe as the neighbouring send failure does.

Take a subscription with id 00000000-0000-0000-0000-000000000005 that a colleague in the same organisation tries to delete. Today the answer is 404 and the handler logs nothing. With the change the answer is still 404, and the log says "Refused to remove push subscription 00000000-0000-0000-0000-000000000005 for user …: not its owner". If the owner deletes the row instead, the count is 1, the answer comes from removed_or_not_found as before, and the log gains "Removed push subscription 00000000-0000-0000-0000-000000000005 for user …".

Some cases stay without a new line on purpose. When another request removes the row between the read and the delete, the count is 0, and claiming a removal would be false, so the success line requires a count above 0. A failed delete carries no count at all, so the result is tested before it is dereferenced. When marking a token fails, the loop goes on and sent_count keeps its increment, so the totals in the answer are unaffected.

A test should capture the push log target and check that registering and both kinds of removal name the right caller, including the administrative key. It should check both refusal reasons while the answer remains the same 404, and that no line contains the endpoint. A failing update of the used tokens should produce one error line with the row id, and the response should still count that notification as sent.

@@ -60,6 +60,13 @@
 // delete_subscription applies it through may_remove to a row it has already loaded.
 Remover remover(const api::AuthContext& ctx) { return Remover{owner_id(ctx), ctx.is_global_admin}; }
 
+// The caller as the log names it: by the id its registrations are stored under, not by username.
+// The administrative key has no such id and is named as what it is.
+std::string caller_text(const api::AuthContext& ctx) {
+  const auto owner = owner_id(ctx);
+  return owner ? "user " + owner->to_string() : std::string("the administrative key");
+}
+
 // Takes the row apart by moving its texts, so it has to be the last use of the row. The owning
 // user is left out of the answer.
 PushSubscriptionSummary summary(PushSubscription&& row) {
@@ -109,6 +116,9 @@
                     std::move(body.user_agent), body.organization_id, owner_id(ctx)};
   auto stored = co_await upsert_push_subscription(st.db, s);
   if (!stored) co_return database_error("Failed to create push subscription", stored.error());
+  // The endpoint is kept out of the log like a device token: only the row id is logged.
+  logging::logger(kPushLogTarget)
+      ->info("Registered push subscription {} for {}", stored->id.to_string(), caller_text(ctx));
   // There is one answer for the upsert: 201 with the row's id, with no sign of whether the row is
   // new.
   RegistrationResponse answer{stored->id, "Subscription registered successfully"};
@@ -126,6 +136,11 @@
   // switched off.
   const Remover who = remover(ctx);
   auto deleted = co_await delete_push_subscription_by_endpoint(st.db, endpoint, who);
+  // The delete yields a count and no row id, and the endpoint is not logged.
+  if (deleted && *deleted > 0) {
+    logging::logger(kPushLogTarget)
+        ->info("Removed push subscription by endpoint for {} (rows: {})", caller_text(ctx), *deleted);
+  }
   co_return removed_or_not_found(deleted, kDeleteFailed, &subscription_not_found);
 }
 
@@ -163,12 +178,22 @@
   auto row = co_await find_push_subscription_by_id(st.db, caller->id);
   if (!row) co_return database_error("Database error", row.error());
   if (!*row) co_return subscription_not_found();
-  // Seeing a subscription is not enough: only its own user removes it.
-  if (!visible(caller->ctx, **row) || !may_remove(remover(caller->ctx), (*row)->user_id))
+  // Seeing a subscription is not enough: only its own user removes it. The caller gets the same
+  // answer for both refusals; the log tells them apart.
+  const bool seen = visible(caller->ctx, **row);
+  if (!seen || !may_remove(remover(caller->ctx), (*row)->user_id)) {
+    logging::logger(kPushLogTarget)
+        ->info("Refused to remove push subscription {} for {}: {}", caller->id.to_string(), caller_text(caller->ctx),
+               seen ? "not its owner" : "not visible to the caller");
     co_return subscription_not_found();
+  }
   // Deletes by id alone, relying on the checks above. If another request removed the row in the
-  // meantime, the count is 0 and the answer is 404.
+  // meantime, the count is 0, the answer is 404 and no removal is logged.
   auto deleted = co_await delete_push_subscription(st.db, caller->id);
+  if (deleted && *deleted > 0) {
+    logging::logger(kPushLogTarget)
+        ->info("Removed push subscription {} for {}", caller->id.to_string(), caller_text(caller->ctx));
+  }
   co_return removed_or_not_found(deleted, kDeleteFailed, &subscription_not_found);
 }
 
@@ -258,9 +283,14 @@
       continue;
     }
     ++answer.sent_count;
-    // The notification arrived; a failure to note that changes nothing for the caller.
+    // The notification arrived; a failure to note that changes nothing for the caller and is only
+    // logged.
     std::vector<Uuid> used{row.id};
-    (void)co_await mark_push_tokens_used(st.db, used);
+    auto marked = co_await mark_push_tokens_used(st.db, used);
+    if (!marked) {
+      log->error("Failed to mark push token {} as used: {}", row.id.to_string(),
+                 text::log_safe(marked.error().message));
+    }
   }
   log->info("Sent test push to {}/{} tokens", answer.sent_count, answer.total_tokens);
   // The status is 200 even when no send succeeded; the caller has to compare the two counts.
